A pole that wakes before the level's hero exists keeps a player layer of -1, so the hero can smash into it and it never breaks. Such a pole should break once the hero is there, whichever of the two comes first, so that players still get the coins.

Awake reads the hero's layer once. It asks the StagesController above the pole for its player controller, falls back to a scene search for a ZiplineRiderSeam, and stores -1 in _playerLayer when both come up empty. OnCollisionEnter then only compares the other object's layer with that stored number. If the hero is created or assigned after the pole's Awake, the -1 is stale, and game object layers run from 0 to 31, so no contact can match it.

Take a hero on layer 8 that appears after the pole has woken. Today its collision compares 8 with -1 and returns, so AddCurrency is never reached, however often the hero hits the pole. With the change, the handler sees a negative _playerLayer, repeats the lookup, stores 8, finds the layers equal and goes on to pay the coins. If ground on layer 0 touches the pole first, that contact triggers the lookup but still returns, because 0 differs from 8.

I want the same lookup in both places, so I move it into a file-local helper, FindPlayerLayer, which keeps the order of sequencer first and scene search second. Moving the lookup from Awake to Start would only shift the problem, since a hero can also arrive after Start. Searching on every contact would work too, but it repeats a scene walk for an answer that is already known. Retrying only while the layer is negative limits the walk to contacts that happen before a hero is found. Zipline holds its rider through a TrackedSeam, which probably means that a late hero is expected there as well.

The isDestroy test now comes before the lookup, so a broken pole never searches. With no hero at all the helper returns -1 again and the pole stays whole, as it does now. A test should create the pole first and the hero second, then check that the hero's collision breaks the pole once. It should also check that an object on another layer, or any contact without a hero, leaves the pole intact.

@@ -36,17 +36,26 @@
     Construct(container.TryResolve<GameSaveManager>(), container.TryResolve<AudioSourceManager>());
 }
 
+namespace {
+
+// The hero's physics layer, or -1 while the level has no hero.
+int32_t FindPlayerLayer(const PoleEnd& pole) {
+    // The hero is the level's player controller; the stage sequencer holds it as level data.
+    Component* player = nullptr;
+    if (auto* controller = pole.gameObject().GetComponentInParent<StagesController>())
+        player = controller->PlayerController();
+    // Fallback for a pole with no stage sequencer above it, or one that holds no hero. The cast
+    // gives null when nothing suitable is found, which leaves the layer at -1.
+    if (!player) player = dynamic_cast<Component*>(pole.scene().FindObjectOfType<ZiplineRiderSeam>());
+    return player ? player->gameObject().layer : -1;
+}
+
+}  // namespace
+
 void PoleEnd::Awake() {
     _zipline = gameObject().GetComponentInParent<zb::Zipline>();
     _highlight = gameObject().GetComponent<Highlight>();
-    // The hero is the level's player controller; the stage sequencer holds it as level data.
-    Component* player = nullptr;
-    if (auto* controller = gameObject().GetComponentInParent<StagesController>())
-        player = controller->PlayerController();
-    // Fallback for a pole with no stage sequencer above it, or one that holds no hero. The cast
-    // gives null when nothing suitable is found, which leaves the layer at -1.
-    if (!player) player = dynamic_cast<Component*>(scene().FindObjectOfType<ZiplineRiderSeam>());
-    _playerLayer = player ? player->gameObject().layer : -1;
+    _playerLayer = FindPlayerLayer(*this);
 }
 
 void PoleEnd::OnTriggerEnter(Collider& other) {
@@ -59,7 +68,10 @@
 }
 
 void PoleEnd::OnCollisionEnter(const Collision& collision) {
-    if (!collision.gameObject || collision.gameObject->layer != _playerLayer || isDestroy) return;
+    if (!collision.gameObject || isDestroy) return;
+    // The hero may have appeared after Awake, so an unknown layer is looked up again.
+    if (_playerLayer < 0) _playerLayer = FindPlayerLayer(*this);
+    if (collision.gameObject->layer != _playerLayer) return;
     if (_gameSaveManager) _gameSaveManager->AddCurrency(CurrencyType::Soft, CoinsForDestruction);
     if (PointsText* text = _pointsText.get()) {
         GameObject& label = text->gameObject();
